During a login or registration, the session already reads as logged in with the new record while the counters, rating place, club size and own information are still being requested. A window that paints meanwhile can show the new nick beside another account's results. If the counters or the place then cannot be read, the old values stay for good.

The session should take on the account only when all its requests have ended, and it should carry no results over from an earlier account. Refreshing the results should likewise change the counters and the place together. Final results otherwise stay as they are.

The root of the problem is that the helpers write into `AccountSession` as they go. `ReadAccountRecord` assigns `session.user` as soon as the record arrives. `LogIn` then sets `session.state` to `kLoggedIn`, and only afterwards does `ReadAccountDetails` ask for the counters, the place, the club size and the information. That is up to four more blocking requests, and throughout them the session claims to be a finished login.

This matters because of what a `RequestRunner` is for. A window passes one that keeps painting while a request runs, and the account window and the menu's indicators read this same session object. The time between two assignments is therefore time in which the player can see the session. The half-filled state is not an internal detail, because it can be on the screen for as long as the service takes to answer.

The second half of the problem outlives the requests. `ReadResults` returns early when the counters cannot be read, which leaves `session.game` untouched, and it keeps the stored `ratingPlace` when the place comes back as 0 or less. For a refresh of the same account that is sensible, since an older place is better than none. For a login it is wrong, because the stored values may belong to whichever account was used before.

Take a session that holds `game.Kon` 40 and `ratingPlace` 12 from one account, and then `LogIn` with another nick whose record is read but whose counters are not. Today it ends with the second nick, `countersRead` false, `game.Kon` still 40 and `ratingPlace` still 12. Anything that displays the place without consulting `countersRead` shows a false one. With the change, `game.Kon` is 0 and `ratingPlace` is 0, the same values that `SignOut` leaves.

The refresh has a smaller version of the same gap. Suppose the session holds a rating of 1500 with place 8, and the service now answers a rating of 1620 and place 5. Today the new counters are stored before `ReadRatingPlace` is called, so a paint during that request sees 1620 beside place 8. With the change it sees 1500 and 8 until the request ends, and 1620 and 5 afterwards.

I want to separate reading from storing. The reading helpers take the client, the user record and the runner, and return plain values: `ResultsReading` for the counters and the place, `DetailsReading` for those plus the club size and the information, and an optional `TMoxUser` for the record. Since they no longer receive the session, they cannot change it between two requests. The storing helpers make no requests, so the calling thread runs through their assignments without giving a window the chance to paint in between.

A simpler remedy would be to clear the old results at the start of `LogIn` and to set the state last. That would remove the stale place, but the new record would still appear before its details, and the refresh would still store its two values apart. Another option is to work on a copy of the whole `AccountSession` and assign it back at the end. I avoid that because it would also write back fields these steps have no business with, such as the `cyclePlace` group and `userFile`, and would undo anything that changed them during a request.

`StoreAccount` is the one place where a login or a registration enters the session. It assigns the record with its information, sets `kLoggedIn`, drops the earlier results, and then stores what was read. Dropping first is what makes an unread place end as 0 here, while `StoreResults` on its own keeps the stored place as a refresh needs. The reset is the same three assignments that `SignOut` makes, so both use `DropResults`.

The club size is treated differently on purpose. It describes the club and not the account, so a value read earlier is still meaningful after a login, and an unread size keeps the stored one as it does today. The information also behaves as before: the result of `ReadAccountInfo` is not checked, and whatever it filled in, possibly nothing, becomes `session.user.Info`.

Registration needs care when the account is created but its record cannot be read back. Today the session is logged in all the same, with the record that was sent and a fresh `PwC`. I keep that outcome by building a local `account` from the sent record, enciphering its password, and replacing it only if `ReadAccountRecord` returns something. The details are then requested with that local record's nick and password, which are the same values the present code uses.

A failed `LogIn` keeps its branch as it is: logged out, `countersRead` false, `clubSize` -1. `AutoLogin` reads no details, so for it only the form of the call changes. It has already put the password into `session.user`, and probably the saved nick as well, so passing that record sends the same pair as before. The returned record goes into the session immediately before the state is set.

`ReadAccountRecord` now copies the nick and the password into local strings itself before the request starts. The runner may carry out the request elsewhere while the window stays alive, so the request should not depend on strings inside the session. The details requests benefit as well, because during a login or a registration they now read from a local record.

One visible consequence is timing. The indicators change to the logged-in look after the last of the login requests and no longer after the first. I think that is the right trade, since `LogIn` and `CreateAccount` do not return earlier in any case, and the account window and the start-up code both act on their return value. The order and number of requests stay the same, so the service notices no difference.

Tests should use a runner that records the session's state, nick, counters and place before each request. For a login from a logged-out session, the state should still be `kLoggedOut` at every recorded point and `kLoggedIn` on return. A login over leftover results with the counters refused should end with an empty `game` and place 0. A refresh whose place request fails should store the new counters and keep the old place. A registration whose record cannot be read back should still end logged in with the nick that was sent.

@@ -2,15 +2,17 @@
  * Runs the account's steps against the web service: auto-login from the saved file, registration,
  * login, sign-out and refreshes, with each request going through RunRequest. Every step writes
  * into one AccountSession, which holds the state, the user record, the counters, the rating place
- * and the club size. A record is first read into a copy, so a failed read leaves session.user as
- * it was. LogIn and CreateAccount then read the details, and the refreshes do nothing unless the
- * session is logged in.
+ * and the club size. What the service answers is first read into values outside the session, so a
+ * failed read leaves session.user as it was. LogIn and CreateAccount read the record and the
+ * details that way and store them together once the last request has ended. The refreshes do
+ * nothing unless the session is logged in.
  */
 #include "account_actions.h"
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "online/user_file.h"
@@ -22,39 +24,79 @@
 constexpr char kNoDate[] = "00.00.0000";
 constexpr char kReserved[] = "xxx";
 
+// The Read functions below only ask the service and return what it gave; the Store functions only
+// change the session. A window may paint the session while a request runs, so nothing is stored
+// between two requests that belong together.
+
+// An account's results as read in one go.
+struct ResultsReading {
+  std::optional<TMoxGame> game;  // nothing when the counters were not read
+  int place = 0;                 // 0 when no place was read
+};
+
+// What the window shows of a freshly logged-in account besides its record.
+struct DetailsReading {
+  ResultsReading results;
+  int clubSize = -1;  // -1 when it was not read
+  TInfo14 info;
+};
+
 // The counters, then the place of their rating among all accounts.
-void ReadResults(AccountSession& session, WebApiClient& client, const RequestRunner& run) {
+ResultsReading ReadResults(WebApiClient& client, const TMoxUser& user, const RequestRunner& run) {
+  ResultsReading reading;
   TMoxGame game;
-  session.countersRead = ReadAccountCounters(client, session.user, game, run);
-  if (!session.countersRead) return;
-  session.game = game;
-  // The place is asked only when the counters were read; a place of 0 or less keeps the one stored
-  // before.
+  if (!ReadAccountCounters(client, user, game, run)) return reading;
+  reading.game = game;
+  // The place is asked only when the counters were read.
   const int place = RunRequest(run, -1, [&] { return client.ReadRatingPlace(game.Rating); });
-  if (place > 0) session.ratingPlace = place;
-}
-
-// What the window shows of a freshly logged-in account.
-void ReadAccountDetails(AccountSession& session, WebApiClient& client, const RequestRunner& run) {
-  ReadResults(session, client, run);
-  const int members = RunRequest(run, -1, [&] { return client.ReadClubSize(); });
-  if (members >= 0) session.clubSize = members;
-  TInfo14 info;
-  // The request's result is not checked, so the info is stored either way.
-  RunRequest(run, false, [&] { return client.ReadAccountInfo(session.user.Nick, info); });
-  session.user.Info = info;
-}
-
-// The record as the service has it, the password as it was sent.
-bool ReadAccountRecord(AccountSession& session, WebApiClient& client, const std::string& nick,
-                       const std::string& password, const RequestRunner& run) {
-  TMoxUser read = session.user;
-  if (!RunRequest(run, false, [&] { return client.ReadAccount(nick, password, read); })) return false;
+  if (place > 0) reading.place = place;
+  return reading;
+}
+
+DetailsReading ReadAccountDetails(WebApiClient& client, const TMoxUser& user, const RequestRunner& run) {
+  DetailsReading reading;
+  reading.results = ReadResults(client, user, run);
+  reading.clubSize = RunRequest(run, -1, [&] { return client.ReadClubSize(); });
+  // The request's result is not checked, so the info is kept either way.
+  RunRequest(run, false, [&] { return client.ReadAccountInfo(user.Nick, reading.info); });
+  return reading;
+}
+
+// The record as the service has it, the password as it was sent; nothing when it was not read.
+std::optional<TMoxUser> ReadAccountRecord(WebApiClient& client, const TMoxUser& sent, const RequestRunner& run) {
+  const std::string nick = sent.Nick, password = sent.Pw;
+  TMoxUser read = sent;
+  if (!RunRequest(run, false, [&] { return client.ReadAccount(nick, password, read); })) return std::nullopt;
   // The password kept is the one that was sent, and its cipher text is made afresh from it.
   read.Pw = password;
   read.PwC = EncipherPassword(password);
-  session.user = read;
-  return true;
+  return read;
+}
+
+// Forgets the counters and the place of the account used so far.
+void DropResults(AccountSession& session) {
+  session.game = {};
+  session.countersRead = false;
+  session.ratingPlace = 0;
+}
+
+// Counters or a place that were not read keep the ones stored before.
+void StoreResults(AccountSession& session, const ResultsReading& reading) {
+  session.countersRead = reading.game.has_value();
+  if (reading.game) session.game = *reading.game;
+  if (reading.place > 0) session.ratingPlace = reading.place;
+}
+
+// Makes `user` the logged-in account of the session, with its details.
+void StoreAccount(AccountSession& session, const TMoxUser& user, const DetailsReading& details) {
+  session.user = user;
+  session.user.Info = details.info;
+  session.state = AccountState::kLoggedIn;
+  // Results still in the session may be another account's, so they never stand in for unread ones.
+  DropResults(session);
+  StoreResults(session, details.results);
+  // The club size belongs to no account: one read earlier still holds.
+  if (details.clubSize >= 0) session.clubSize = details.clubSize;
 }
 
 }  // namespace
@@ -103,7 +145,9 @@
   session.user.Pw = *password;
   // The cipher text is rebuilt from the recovered password rather than copied from the file.
   session.user.PwC = EncipherPassword(*password);
-  if (!ReadAccountRecord(session, client, saved->nick, *password, run)) return false;
+  const auto account = ReadAccountRecord(client, session.user, run);
+  if (!account) return false;
+  session.user = *account;
   session.state = AccountState::kLoggedIn;
   return true;
 }
@@ -122,26 +166,25 @@
     u.DateR = kNoDate;
     return result;
   }
-  // The session counts as logged in from here, even if the record cannot be read back after
-  // registering.
-  session.state = AccountState::kLoggedIn;
-  u.PwC = EncipherPassword(u.Pw);
-  const std::string nick = u.Nick, password = u.Pw;
-  ReadAccountRecord(session, client, nick, password, run);
-  ReadAccountDetails(session, client, run);
+  // The account exists from here on, so the session ends up logged in even if the record cannot be
+  // read back; the record that was sent is then stored instead.
+  TMoxUser account = u;
+  account.PwC = EncipherPassword(account.Pw);
+  if (const auto read = ReadAccountRecord(client, account, run)) account = *read;
+  StoreAccount(session, account, ReadAccountDetails(client, account, run));
   return result;
 }
 
 bool LogIn(AccountSession& session, WebApiClient& client, const RequestRunner& run) {
-  const std::string nick = session.user.Nick, password = session.user.Pw;
-  if (!ReadAccountRecord(session, client, nick, password, run)) {
+  const auto account = ReadAccountRecord(client, session.user, run);
+  if (!account) {
     session.state = AccountState::kLoggedOut;
     session.countersRead = false;
     session.clubSize = -1;
     return false;
   }
-  session.state = AccountState::kLoggedIn;
-  ReadAccountDetails(session, client, run);
+  // The session stays as it was until the details have been asked for as well.
+  StoreAccount(session, *account, ReadAccountDetails(client, *account, run));
   return true;
 }
 
@@ -150,14 +193,12 @@
   // Nick, Pw and PwC are kept, and LogIn reads them on its next run; clubSize is left as it was.
   session.user.R04 = session.user.R05 = session.user.R06 = 0;
   session.user.Info = {};
-  session.game = {};
-  session.countersRead = false;
-  session.ratingPlace = 0;
+  DropResults(session);
 }
 
 bool RefreshResults(AccountSession& session, WebApiClient& client, const RequestRunner& run) {
   if (!session.LoggedIn()) return false;
-  ReadResults(session, client, run);
+  StoreResults(session, ReadResults(client, session.user, run));
   // A failed refresh leaves the old counters in session.game but reports false through
   // countersRead.
   return session.countersRead;
